A reply to the code exchange or the token refresh that has no access token, or an empty one, currently counts as a success. It should be reported as an invalid reply, so that an old or empty token is not treated as newly issued.

Both onAccessTokenReply and onRefreshReply start from readReply and enter their success branch when reply.kind is ReplyKind::Ok. Nothing between that call and the branch asks whether the reply holds an access_token at all. In the exchange, the object goes straight to updateFields, which treats an absent member as no change, not as an error. That is reasonable for optional members, but a token reply without its token has failed at its one purpose. The refresh is the worse case, because the previous access token is probably still in the member and would then be saved with a new time, so later sign-ins would trust an expired token.

I want the rule in one place, ahead of both success branches, so I wrap readReply in a function for token replies that turns such an Ok reply into ReplyKind::Invalid. Making updateFields reject absent members would be too broad, since a profile or a refresh may rightly omit some of them. Testing m_strAccessToken afterwards would not work for a refresh, where an old value hides the absence. Invalid is the existing kind for an unusable reply, and failureOf already has to handle it, so no new result code is needed.

Take a refresh answered with {"openid":"O"}. Today its kind stays Ok and the success branch runs; with the check it becomes Invalid and that branch is skipped. {"access_token":""} goes the same way, because an empty text is no more usable than an absent one. {"access_token":"T"} stays Ok. {"access_token":5} also stays Ok at this point, because I leave wrong types to updateFields, which should remain the one place that judges and logs them.

Replies that readReply has already refused pass through with their kind and errcode untouched. Tests should pin the absent and the empty token for both requests, expecting kResultInvalidJson, and should check that a refused refresh leaves the saved tokens and times alone. A refresh that brings a token but omits another member should still succeed.

@@ -246,6 +246,23 @@
     return reply;
 }
 
+// Reads a reply that has to bring a new access token. updateFields leaves a field as it was when
+// its member is absent, so a reply without the token would otherwise pass for a success.
+Reply readTokenReply(const engine::HttpResponse& response, const char* what)
+{
+    Reply reply = readReply(response, what);
+    if (reply.kind != ReplyKind::Ok) {
+        return reply;
+    }
+    // A member of the wrong type is left to updateFields, which logs and refuses it.
+    const auto it = reply.doc.FindMember("access_token");
+    if (it == reply.doc.MemberEnd() || (it->value.IsString() && it->value.GetStringLength() == 0)) {
+        ZTErr(kTag, "%s reply has no access_token", what);
+        reply.kind = ReplyKind::Invalid;
+    }
+    return reply;
+}
+
 // The callback's code and message for a reply that is not Ok.
 std::pair<int, std::string> failureOf(const Reply& reply)
 {
@@ -476,7 +493,7 @@
 void WeChatLogin::onAccessTokenReply(const engine::HttpResponse& response)
 {
     m_bBusy = false;
-    Reply reply = readReply(response, "access token");
+    Reply reply = readTokenReply(response, "access token");
     if (reply.kind == ReplyKind::Ok) {
         if (updateFields(reply.doc, {{"access_token", &m_strAccessToken},
                                      {"refresh_token", &m_strRefreshToken},
@@ -550,7 +567,7 @@
 
 void WeChatLogin::onRefreshReply(const engine::HttpResponse& response)
 {
-    Reply reply = readReply(response, "refresh");
+    Reply reply = readTokenReply(response, "refresh");
     int code = 0;
     std::string message;
     if (reply.kind == ReplyKind::Ok) {
